The common palette tests say too little about what a block takes from the parent it names. The one block case with a parent names an entry later in the file and ends with picture 0, a new block's own value, so a loader that never copied a real parent's picture would still pass. I want coverage for a parent read earlier in the file, for a child that names a parent but does not ask for its picture, and for a parent index outside the list. The existing forward reference expectations must stay as they are. Inheritance runs once per load, so a slip there silently changes definitions.

The forward reference test builds three blocks: the none block, a child with picture 5 that names common parent 2, and a later block with picture 9. It expects the child to end with picture 0, because block 2 is still a new block when the child is read. That is a good check of ordering, but it is a weak check of inheritance. The value that arrives is the default of m_sGraphic, so the test never sees a parent's own picture reach a child.

Consider a loader that, for a flagged picture group, simply puts the picture back to 0. With the present lines the child goes from 5 to 0 and block 2 keeps its 9, so both expectations hold although nothing is inherited. The test needs a counterpart in which the parent stands before the child. With picture 9 in block 1 and a child at index 2 that names parent 1, the right answer is 9, and the faulty loader gives 0.

I expect 9 there because of how the program reads record lists. ReadRecordVector sizes the vector with default elements and then reads each element in place, in file order. By the time block 2 is read, block 1 already holds its stored values. The existing result of 0 fits the same picture: the parent index is inside the list, but the parent's body has not been read yet.

The second gap is the flag itself. A child may name a parent and still keep its own picture, because ApplyInheritance runs a group's copy operation only when that group's flag is not 0. I can cover this in the same file by adding a third block with the same parent 1 and picture 5, with flag 2 cleared. It should keep picture 5 and still name parent 1. Putting both children in one load means they share one parent and differ only in that flag, so the two results can be compared directly.

The third gap is a parent that is not there. ApplyInheritance compares the index as unsigned with the list size, and on failure it leaves the entry's values alone and sets both m_cInheritSrc and m_sParent to 0. For a file with the none block and one child, the list has two entries, so index 2 is the first one past the end. That is the useful boundary, because in the forward reference test the same index 2 is valid with three entries. Index -1 covers the negative side, since it turns into a very large unsigned number. In both cases the child should end with picture 5, source 0 and parent 0.

Writing these cases in the style of the present test would repeat its byte assembly each time: the version, the two zero counts, the block count, the none block, the raw body without its 4-byte version, the flags, and the two empty lists at the end. I prefer to move that into one function that takes the blocks after the none block and loads the result into CommonPalette. A second small function makes the child with picture 5, given its source and parent index. Each test then states only what is particular to it.

The global CommonPalette has to be the target of the load. A block's common parent is looked up in that palette's own list, so loading into a local cCommonPalette would probably resolve against the wrong entries. The fixture puts the global back to its constructed state when a test ends, so the new cases leave nothing behind for others.

The shared function writes every given block raw, followed by HeadTail. At present only the child is raw, and the later block goes through Body. A normal write may validate an entry, which could drop a missing parent before the loader ever meets it, so raw bytes are necessary for the index cases. For the later block the difference is its stored cell, which HeadTail sets to column 3 and row 4. The forward reference test looks only at pictures, so its expectations of 0 and 9 remain valid.

HeadTail takes a const reference to a std::vector of bytes, and cSafeVector derives publicly from std::vector, so m_vecInherit can be passed directly without the temporary copy the test makes today. The blocks are taken by value because RawEntryFile needs a non-const record to build its field table.

I keep these cases to blocks and to the picture group. The forward reference test already establishes that flag 2 governs m_sGraphic for a block, whereas the group numbers of characters and items would have to be checked separately. The header comment should also say that the file covers what an entry takes from its parent, since this becomes a subject of its own. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Loading the common palette: entry 0 forced to the none entry, inherit flags
-// cleared, lists padded to two and every entry validated; and hostile files.
+// cleared, lists padded to two and every entry validated; what a block takes
+// from the parent it names; and hostile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,31 @@
   cDataWriter w;
   rec.Write(w);
   return w.Data();
+}
+
+// A block with picture 5 that names a parent and asks for its picture.
+cEdBlock PictureChild(uint8_t cSrc, int16_t sParent) {
+  cEdBlock child;
+  child.m_cInheritSrc = cSrc;
+  child.m_sParent = sParent;
+  child.m_sGraphic = 5;
+  child.m_vecInherit[2] = 1;
+  return child;
+}
+
+// Loads the common palette from a file of the none block and then these.
+// They are written raw, so that the read sees parents and flags as given.
+int LoadBlocks(std::vector<cEdBlock> blocks) {
+  cEdBlock none;
+  cByteBuilder b = cByteBuilder::File(783).Count(0).Count(0);
+  b.Count(static_cast<uint32_t>(blocks.size() + 1)).Append(Body(none));
+  for (cEdBlock& e : blocks) {
+    const cByteBuilder raw = RawEntryFile(e, 783);
+    b.Append(std::vector<uint8_t>(raw.Bytes().begin() + 4, raw.Bytes().end()));
+    HeadTail(b, e.m_vecInherit);
+  }
+  b.Count(0).Count(0);  // no characters, no items
+  return CommonPalette.LoadFromBytes(b.Bytes().data(), b.Size());
 }
 
 TEST_F(CommonPaletteLoad, NormalisesListsAndTheNoneEntries) {
@@ -63,26 +89,34 @@
 }
 
 TEST_F(CommonPaletteLoad, ForwardReferenceFindsTheDefaultEntry) {
-  cEdBlock child;
-  child.m_cInheritSrc = 1;
-  child.m_sParent = 2;
-  child.m_sGraphic = 5;
-  child.m_vecInherit[2] = 1;
+  const cEdBlock child = PictureChild(INHERIT_COMMON, 2);
   cEdBlock later;
   later.m_sGraphic = 9;
-  cByteBuilder b = cByteBuilder::File(783).Count(0).Count(0).Count(3);
-  cEdBlock none;
-  b.Append(Body(none));
-  // Written raw: a write would not change these, but the read must see them.
-  cByteBuilder raw = RawEntryFile(child, 783);
-  std::vector<uint8_t> childBody(raw.Bytes().begin() + 4, raw.Bytes().end());
-  b.Append(childBody);
-  HeadTail(b, std::vector<uint8_t>(child.m_vecInherit.begin(), child.m_vecInherit.end()));
-  b.Append(Body(later));
-  b.Count(0).Count(0);
-  ASSERT_EQ(CommonPalette.LoadFromBytes(b.Bytes().data(), b.Size()), 1);
+  ASSERT_EQ(LoadBlocks({child, later}), 1);
   EXPECT_EQ(CommonPalette.m_vecBlock[1].m_sGraphic, 0);  // block 2 was still a new block
   EXPECT_EQ(CommonPalette.m_vecBlock[2].m_sGraphic, 9);
+}
+
+TEST_F(CommonPaletteLoad, EarlierParentGivesOnlyWhatIsFlagged) {
+  cEdBlock parent;
+  parent.m_sGraphic = 9;
+  cEdBlock unflagged = PictureChild(INHERIT_COMMON, 1);
+  unflagged.m_vecInherit[2] = 0;
+  ASSERT_EQ(LoadBlocks({parent, PictureChild(INHERIT_COMMON, 1), unflagged}), 1);
+  EXPECT_EQ(CommonPalette.m_vecBlock[2].m_sGraphic, 9);
+  EXPECT_EQ(CommonPalette.m_vecBlock[3].m_sGraphic, 5);
+  EXPECT_EQ(CommonPalette.m_vecBlock[3].m_sParent, 1);
+}
+
+TEST_F(CommonPaletteLoad, ParentOutsideTheListIsDropped) {
+  // The list holds two blocks: 2 is the first index past its end.
+  for (int16_t sParent : {int16_t(2), int16_t(-1)}) {
+    ASSERT_EQ(LoadBlocks({PictureChild(INHERIT_COMMON, sParent)}), 1) << sParent;
+    const cEdBlock& child = CommonPalette.m_vecBlock[1];
+    EXPECT_EQ(child.m_sGraphic, 5) << sParent;  // keeps its own picture
+    EXPECT_EQ(child.m_cInheritSrc, 0) << sParent;
+    EXPECT_EQ(child.m_sParent, 0) << sParent;
+  }
 }
 
 TEST_F(CommonPaletteLoad, StartupLoadReportsFailure) {
